Several tests for E, the error texts and GetCode are too weak for the rules they state. Replacement is checked for the cause and the code but not for severity or operation, and a non-empty text is never passed as the cause. Key-value order is checked with a single list at the front, and the foreign wrapper case carries no key-values. The missing-root check uses one link, and GetCode meets a wrapper only as the outermost error. A regression in any of these would go unnoticed. The tests should catch it, with the library's behaviour unchanged and all existing checks kept.

The problem lies in the tests, not in the library. A test is only worth its name if it fails once the rule in that name is broken, and several tests here use inputs for which a broken rule and a working one give the same answer. So I go through each stated rule, ask which plausible mistake it should catch, and choose an input that separates the two.

LaterArgumentsReplaceEarlierOnes is the first case. It passes two errors and two codes and checks that "second" and Code("B") remain. Severity and Op are single fields of Error as well, and E sets them by the same rule, but the test does not pass them. If E kept the first Op instead of the last, this test would still pass. Giving it two severities and two operations and checking that "high" and "new" remain closes that gap.

The same test passes a text only in its empty form, and only as the first argument, where there is no cause to clear yet. That says nothing about what a text with content does. The header of E promises that a string becomes the cause, so a text after an error must win, and an error after a text must win too. E(errors::New("error"), "text") therefore has to read "text", and the reverse order has to read "error".

How the text is passed matters as well. In errors.h, a pointer is handled in its own branch because it may be null, while a literal, a std::string and a std::string_view go through the general conversion to std::string_view. A mistake in one branch would not show up in the other. I therefore want one table that gives E a cause followed by "boom" in each of these four forms and expects the text "boom". The earlier cause makes the check stricter: if the text were ignored, the result would read "cause" and the comparison would fail.

An empty text has to clear the cause whichever type it has. For a default-constructed std::string and a default-constructed std::string_view I expect no error at all. The std::string_view case is an interesting edge, because its data pointer is null although it is a valid empty text. It must not be confused with a null pointer argument, which E skips and which would leave the cause in place.

The test just before KeyValuesKeepTheirOrder ends by comparing the cause, the code and the text. It does not check whether a skipped argument ended up in another field. Checking that Severity, Op and KVs stay empty completes the claim that such arguments are passed over.

KeyValuesKeepTheirOrder shows the weakness most clearly. Its arguments are a list with a=1 and b=2, followed by the single pair c=true. Suppose a list replaced the collected key-values instead of extending them. With today's input the list would set a and b, the pair would append c, and all four checks would pass. With a second list of d=4 and e=5 at the end, that mistake leaves two entries, so the size check for five fails. Correct code gives a=1, b=2, c=true, d=4, e=5. Putting the second list last also means the existing comparisons keep their indexes.

In the text table, the case named "foreign wrapper is the root" has an inner operation but no key-values. It shows that operations are not collected behind the wrapper, but not that key-values are left alone there. I want one with outer=1 outside the wrapper and inner=2 behind it. The wrapper's own text is then "wrapped: b: disk full [inner=2]", and the outer link adds its operation in front and its key-values behind, which gives "a: wrapped: b: disk full [inner=2] [outer=1]". Code that collected through the wrapper would also put inner=2 into the last brackets and fail.

That result has two pairs of brackets, so the comment above the test, which speaks of the key-values of all links in one pair, would no longer be accurate. It has to say that a link of another type counts as the root and that what lies behind it stays in its own text. I do not consider the double brackets a defect to correct here, since they follow from taking the wrapper's text whole.

ChainWithoutRootIsAProgrammingError builds a single Error without a cause and expects std::logic_error. The word chain promises more than that: code that looked only at the first link would pass. If the same broken Error is the cause of an outer one, the outer link does have a cause, so E returns an error, and only its text() discovers the missing root. The implementation of String probably walks to the end of the chain before it throws, and that is the behaviour to pin down.

For GetCode, the case "behind a foreign wrapper" has the wrapper as the outermost error. A search that handled a wrapper only in first position would pass. Three combinations fill this out: an Error with an empty code around a wrapper around Code("C") must give "C"; Code("A") around a wrapper that hides Code("B") must give "A"; and a wrapper around a plain error must give the empty code, so the search also has to end properly behind a foreign link.

An alternative would be to test the argument handling in detail::take directly. I decide against it, because that is an internal of the header, and tests on it would break with any harmless restructuring. Everything I need is observable through E, text() and GetCode, and the existing asError helper already gives access to the single fields. All expectations follow from the documented behaviour of E and from the formats that neighbouring cases already fix, so the library itself needs no change.

@@ -56,12 +56,45 @@
     EXPECT_FALSE(E(ErrorValue()));
 }
 
+// Cause, code, severity and operation are single fields, so the last argument for each one decides.
 TEST(ErrorsE, LaterArgumentsReplaceEarlierOnes)
 {
-    ErrorValue err = E("", errors::New("first"), errors::New("second"), Code("A"), Code("B"));
+    ErrorValue err = E("", errors::New("first"), errors::New("second"), Code("A"), Code("B"),
+                       errors::Severity("low"), errors::Severity("high"), Op("old"), Op("new"));
     ASSERT_TRUE(err);
     EXPECT_EQ(asError(err).Err.text(), "second");
     EXPECT_EQ(asError(err).Code, Code("B"));
+    EXPECT_EQ(asError(err).Severity, errors::Severity("high"));
+    EXPECT_EQ(asError(err).Op, Op("new"));
+
+    // A text and an error both set the cause, so either one replaces the other.
+    EXPECT_EQ(E(errors::New("error"), "text").text(), "text");
+    EXPECT_EQ(E("text", errors::New("error")).text(), "error");
+}
+
+// The cause in front shows that the text is really taken: were it ignored, "cause" would remain.
+TEST(ErrorsE, TextOfAnyStringTypeBecomesTheCause)
+{
+    ErrorValue cause = errors::New("cause");
+    const char *text = "boom";
+    struct Case
+    {
+        const char *name;
+        ErrorValue err;
+    };
+    const Case cases[] = {
+            {"literal", E(cause, "boom")},
+            {"pointer", E(cause, text)},
+            {"std::string", E(cause, std::string("boom"))},
+            {"std::string_view", E(cause, std::string_view("boom"))},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.err.text(), "boom") << c.name;
+
+    // An empty text clears the cause. The empty view holds a null pointer, yet it is a text and not
+    // an absent argument.
+    EXPECT_FALSE(E(cause, std::string()));
+    EXPECT_FALSE(E(cause, std::string_view()));
 }
 
 TEST(ErrorsE, NullAndUnknownArgumentsAreSkipped)
@@ -75,16 +108,24 @@
     EXPECT_EQ(asError(err).Err, cause);
     EXPECT_EQ(asError(err).Code, Code("C"));
     EXPECT_EQ(err.text(), "cause");
-}
-
+    // A skipped argument leaves no trace in the other fields either.
+    EXPECT_TRUE(asError(err).Severity.empty());
+    EXPECT_TRUE(asError(err).Op.empty());
+    EXPECT_TRUE(asError(err).KVs.empty());
+}
+
+// The second list comes last, so a list that replaced the earlier key-values would be noticed.
 TEST(ErrorsE, KeyValuesKeepTheirOrder)
 {
-    ErrorValue err = E(errors::New("x"), KeyValues{{"a", 1}, {"b", 2}}, KeyValue{"c", true});
+    ErrorValue err = E(errors::New("x"), KeyValues{{"a", 1}, {"b", 2}}, KeyValue{"c", true},
+                       KeyValues{{"d", 4}, {"e", 5}});
     const auto &kvs = asError(err).KVs;
-    ASSERT_EQ(kvs.size(), 3u);
+    ASSERT_EQ(kvs.size(), 5u);
     EXPECT_EQ(kvs[0].String(), "a=1");
     EXPECT_EQ(kvs[1].String(), "b=2");
     EXPECT_EQ(kvs[2].String(), "c=true");
+    EXPECT_EQ(kvs[3].String(), "d=4");
+    EXPECT_EQ(kvs[4].String(), "e=5");
 }
 
 TEST(ErrorsE, WithoutArgumentsNamesTheCaller)
@@ -100,7 +141,8 @@
 }
 
 // Operations come first, outermost to innermost, then the root's text once, then the key-values of
-// all links in one pair of brackets.
+// all links in one pair of brackets. A link of another type counts as the root: operations and
+// key-values behind it stay in its own text.
 TEST(ErrorsText, ChainsOperationsRootAndKeyValues)
 {
     struct Case
@@ -122,6 +164,9 @@
              "a: b: disk full [outer=1,inner=2]"},
             {"foreign wrapper is the root", E(Op("a"), Wrapper(E(Op("b"), root))),
              "a: wrapped: b: disk full"},
+            {"key-values behind a foreign wrapper stay in its text",
+             E(Op("a"), KeyValue{"outer", 1}, Wrapper(E(Op("b"), KeyValue{"inner", 2}, root))),
+             "a: wrapped: b: disk full [inner=2] [outer=1]"},
             {"error and nil values in key-values",
              E(root, KeyValue{"err", root}, KeyValue{nullptr, 1.5}),
              "disk full [err=disk full,<nil>=1.5]"},
@@ -136,6 +181,11 @@
 {
     errors::Error broken;
     EXPECT_THROW((void)broken.String(), std::logic_error);
+
+    // The outer link has a cause, so E accepts it; the root is missing one link further in.
+    ErrorValue outer = E(Op("outer"), broken);
+    ASSERT_TRUE(outer);
+    EXPECT_THROW((void)outer.text(), std::logic_error);
 }
 
 // An empty code does not end the search: Op("x") around a coded error yields the inner code, while
@@ -156,6 +206,11 @@
              Code("NO_BACKEND_CONN_ERROR")},
             {"outer code wins", E(Code("A"), E(plain, Code("B"))), Code("A")},
             {"behind a foreign wrapper", Wrapper(E(plain, Code("C"))), Code("C")},
+            {"foreign wrapper behind an empty code", E(Op("x"), Wrapper(E(plain, Code("C")))),
+             Code("C")},
+            {"outer code wins over one behind a wrapper",
+             E(Code("A"), Wrapper(E(plain, Code("B")))), Code("A")},
+            {"foreign wrapper around a plain error", Wrapper(plain), Code()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(errors::GetCode(c.err), c.code) << c.name;
